The doctor tests hold a host with a deliberate defect only against the text report. Its JSON report is never read, so a defect that shows as right there, or a crashing check that takes other findings with it, would pass unnoticed. For each defect, the JSON report should call wrong the same contract as the complaint in the text, and should still cover every declared operation. The broken host without a defect and the reference host should also have nothing wrong in JSON. A failure should show enough to find the cause, because scripts probably rely on that report.

The parameterised test IsNamed runs doctor once per defect against the broken host, expects exit status 1, and searches the merged output for the complaint. That covers what a person reads. The JSON report is parsed in only two places, for EMPTY_HOST and for NASHOST, and neither host has an operation that is present but misbehaves. The interesting case, where an operation exists and breaks its contract, has no JSON check at all.

Take the defect long-cipher, whose complaint is "encode_crypt: never writes past its capacity: writes ". Today the test passes as soon as that text is found and the exit status is 1. Suppose the JSON report marked the same contract as right, or left it out: the present assertions would still hold, because nothing asks for the JSON. With the new check, the set of wrong contracts would lack "encode_crypt: never writes past its capacity", no entry would match the complaint's line, and the test would fail with both the line and the findings printed.

The JSON fields I can rely on are the ones the existing tests already read: findings, verdict, contract and operations. I do not want to guess the key under which the detail of a complaint is stored. The long-cipher complaint has the shape operations, contract, detail, separated by a colon and a space, so joining the first two fields gives the start of the complaint in the text. That lets me tie the two reports together without relying on an unknown key.

An alternative is to split every complaint in the defects table into three fields and compare them with the JSON directly. That repeats contract wording, and an entry that gives only the detail would first need its contract looked up. Instead, I take the whole line of the text report that holds the complaint and ask whether some wrong contract from the JSON occurs in it. A complaint that quotes only the tail of its line then works as well, provided that the text report keeps a complaint on one line with its operations and contract, as it probably does.

Finding that line is the job of line_with. It searches for the complaint, goes back to the previous newline and forward to the next. When the complaint is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. When no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the report. When the complaint is absent the result is empty, so no contract can match, and the existing assertion already prints the report.

The match asks for the contract followed by a colon and a space, not for the contract alone. Otherwise a contract whose wording is the beginning of another one could match the longer one's line. For long-cipher the searched text is "encode_crypt: never writes past its capacity: ", which the complaint itself contains.

Standard error needs care. The doctor helper always appends 2>&1, which suits the text report, but a stray word there makes JSON unparsable. For the sound hosts that strictness is useful, since the two JSON tests currently fail if anything is printed on standard error, and I want to keep that. A host that is made to crash may legitimately print something as it dies. So the destination becomes a parameter that defaults to "&1", and findings sends standard error to /dev/null only when a defect is named. For findings(NASHOST) the shell command is therefore the same as now.

The second gap is completeness. ChecksEveryOperation establishes that each declared operation appears in the findings, by its own name or under a name such as "iconfig_*", but only for NASHOST. If a crash in one check ended the report early while leaving valid JSON, nobody would notice. I move that search into unchecked_operations, which returns the names that no finding mentions, and apply it to every defect as well. I deliberately do not demand that all other contracts stay right, because one defect may reasonably break several of them.

The search rule itself stays as it is. For a name like get_si, the prefix before the first underscore gives "get_*", and the operation counts as checked if either "get_si" or "get_*" occurs in the joined list. Returning a set changes how a failure looks: today each missing name fails separately, whereas one comparison against an empty set prints all of them together.

The broken host without a defect is the control for all of this, and its test is thin: it throws the report away and looks only at exit status 0. If it failed, the output would not say which contract was at fault. I keep the report, print it on failure, and look for " right, 0 wrong, " in the summary, the same wording that the reference host is already tested for. Then its JSON must also give exit status 0, contain no wrong contract and leave no operation unchecked. A defect test means little if the host is already wrong without the defect.

For the reference host, the JSON run gains the same two expectations beside its coverage check: exit status 0 and no wrong contract. The text run of that host already establishes that nothing is wrong, so a difference here would point to the JSON output rather than to the host. The test for the empty host keeps its own loop, because it has to compare bare operation names for the contract "is there"; it only obtains its findings through the shared helper.

The helper findings uses at rather than the subscript operator to reach the list. With the subscript on a temporary, non-const value, a missing key would quietly become null, and a loop over it would see no findings. An exception from at, or from parse, is reported by the test framework as a failure, which is what I want when the report is malformed.

The cost is one more doctor run per defect, so a defect that makes a check wait will probably wait twice. I put the JSON part into IsNamed for that reason: a separate parameterised test would need the text report again to know the line, and that would make three runs instead of two. What still has to be checked is that the JSON contract uses exactly the wording of the text report for all the defects, including those that need root, so the suite should be run once with root rights.

@@ -14,12 +14,49 @@
 // Set by each doctor() call, and read by the test right after that call.
 int exit_status;
 
-// Standard error is merged into the report. An empty defect sets NAS_BROKEN to nothing, so in the
-// broken host every defect stays off.
-std::string doctor(const std::string &arguments, const std::string &defect = "")
+// Standard error is merged into the report unless errors names another place for it. An empty defect
+// sets NAS_BROKEN to nothing, so in the broken host every defect stays off.
+std::string doctor(const std::string &arguments, const std::string &defect = "", const std::string &errors = "&1")
 {
     host_test::use_settings("doctor_program = " NAS_DOCTOR "\n");
-    return host_test::output_of("NAS_BROKEN=" + defect + " " NASCTL " doctor " + arguments + " 2>&1", &exit_status);
+    return host_test::output_of("NAS_BROKEN=" + defect + " " NASCTL " doctor " + arguments + " 2>" + errors,
+                                &exit_status);
+}
+
+// The findings of the JSON report. Without a defect nothing may come on standard error, and if it
+// does, it spoils the JSON; a host with a defect may write there as it crashes.
+nlohmann::json findings(const std::string &host, const std::string &defect = "")
+{
+    const std::string errors = defect.empty() ? "&1" : "/dev/null";
+    return nlohmann::json::parse(doctor("--json --host " + host, defect, errors)).at("findings");
+}
+
+// What is wrong, each as "operations: contract", which is how a complaint begins in the text report.
+std::set<std::string> wrong_contracts(const nlohmann::json &found)
+{
+    std::set<std::string> wrong;
+    for (const auto &finding : found) {
+        if (finding["verdict"] == "wrong")
+            wrong.insert(finding["operations"].get<std::string>() + ": " + finding["contract"].get<std::string>());
+    }
+    return wrong;
+}
+
+// The declared operations that no finding names.
+std::set<std::string> unchecked_operations(const nlohmann::json &found)
+{
+    std::string checked;
+    for (const auto &finding : found)
+        checked += finding["operations"].get<std::string>() + ", ";
+    std::set<std::string> unchecked;
+    for (const std::string &name : host_test::declared_operations()) {
+        // Operations of one store may be checked together under a name such as "iconfig_*", as the
+        // complaints below show, so the prefix before the first '_' also counts as checked.
+        const std::string stores = name.substr(0, name.find('_')) + "_*";
+        if (checked.find(name) == std::string::npos && checked.find(stores) == std::string::npos)
+            unchecked.insert(name);
+    }
+    return unchecked;
 }
 
 // complaint is a piece of the text that the report must contain for this defect; needs_root is
@@ -66,6 +103,16 @@
     {"long-cipher", "encode_crypt: never writes past its capacity: writes ", false},
 };
 
+// The whole line of the report that holds the text; empty when none does.
+std::string line_with(const std::string &report, const std::string &text)
+{
+    const size_t at = report.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = report.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    return report.substr(start, report.find('\n', at) - start);
+}
+
 struct BrokenHost : testing::TestWithParam<Defect> {
 };
 
@@ -77,6 +124,17 @@
     // Exit status 1 means the report found at least one contract wrong.
     EXPECT_EQ(1, exit_status);
     EXPECT_NE(std::string::npos, report.find(GetParam().complaint)) << report;
+
+    // The JSON report must call the contract of that same line wrong.
+    const std::string line = line_with(report, GetParam().complaint);
+    const nlohmann::json found = findings(BROKEN_HOST, GetParam().name);
+    EXPECT_EQ(1, exit_status);
+    bool named = false;
+    for (const std::string &contract : wrong_contracts(found))
+        named = named || line.find(contract + ": ") != std::string::npos;
+    EXPECT_TRUE(named) << line << "\n" << found.dump(2);
+    // A check that crashes or hangs must not cost the other operations theirs.
+    EXPECT_EQ(std::set<std::string>(), unchecked_operations(found));
 }
 
 std::string test_name(const testing::TestParamInfo<Defect> &info)
@@ -99,19 +157,24 @@
 
 TEST(Doctor, ChecksWithoutADefectAreRightInTheBrokenHost)
 {
-    // Without NAS_BROKEN's defect, every check against the broken host must pass.
-    doctor("--host " BROKEN_HOST);
-    EXPECT_EQ(0, exit_status);
+    // Without NAS_BROKEN's defect, every check against the broken host must pass, in both reports.
+    const std::string report = doctor("--host " BROKEN_HOST);
+    EXPECT_EQ(0, exit_status) << report;
+    EXPECT_NE(std::string::npos, report.find(" right, 0 wrong, ")) << report;
+    const nlohmann::json found = findings(BROKEN_HOST);
+    EXPECT_EQ(0, exit_status) << found;
+    EXPECT_EQ(std::set<std::string>(), wrong_contracts(found));
+    EXPECT_EQ(std::set<std::string>(), unchecked_operations(found));
 }
 
 TEST(Doctor, NamesEveryOperationThatIsMissing)
 {
     // A host without any operation gets no right verdict at all, and its "is there" failures must
     // name exactly the declared operations, no more and no fewer.
-    const nlohmann::json report = nlohmann::json::parse(doctor("--json --host " EMPTY_HOST));
+    const nlohmann::json found = findings(EMPTY_HOST);
     EXPECT_EQ(1, exit_status);
     std::set<std::string> missing;
-    for (const auto &finding : report["findings"]) {
+    for (const auto &finding : found) {
         EXPECT_NE("right", finding["verdict"]) << finding;
         if (finding["verdict"] == "wrong" && finding["contract"] == "is there")
             missing.insert(finding["operations"]);
@@ -121,16 +184,10 @@
 
 TEST(Doctor, ChecksEveryOperation)
 {
-    const nlohmann::json report = nlohmann::json::parse(doctor("--json --host " NASHOST));
-    std::string checked;
-    for (const auto &finding : report["findings"])
-        checked += finding["operations"].get<std::string>() + ", ";
-    for (const std::string &name : host_test::declared_operations()) {
-        // Operations of one store may be checked together under a name such as "iconfig_*", as the
-        // complaints above show, so the prefix before the first '_' also counts as checked.
-        const std::string stores = name.substr(0, name.find('_')) + "_*";
-        EXPECT_TRUE(checked.find(name) != std::string::npos || checked.find(stores) != std::string::npos) << name;
-    }
+    const nlohmann::json found = findings(NASHOST);
+    EXPECT_EQ(0, exit_status) << found;
+    EXPECT_EQ(std::set<std::string>(), wrong_contracts(found));
+    EXPECT_EQ(std::set<std::string>(), unchecked_operations(found));
 }
 
 TEST(Doctor, SaysWhatIsNoLibrary)
